The tests for the refresh source do not check two effects of clearing a saved source: that a note the user wrote in the settings file survives, and that the download address falls back to the environment variable, then to the built-in host. Users depend on both, so the tests should cover them.

The present check on removal compares the file with FormatInitText(options) after SaveRefreshSource is called with an empty address. That file holds only option lines by then, so the check would also pass if removal rewrote the options and dropped everything else. The header for SaveRefreshSource promises more: every other line of the file is kept as it is. In the same way, the resolution test ends as soon as the saved source wins over the environment variable. It does not take the source away again, so the way back to the lower-priority addresses is untested.

For the note I want a separate test, because the existing comparison with the plain options text is useful as it stands. WriteInitFile creates the folder and the option lines, and I then append a memo line ending in CR LF with WriteFileBytes. Keeping the memo in ASCII leaves character encoding out of this case. The bytes at that point are the reference for the end of the test.

After a source is saved, it should read back and the memo line should still be in the file. After an empty address is saved, ReadRefreshSource should return an empty string and the file should equal the reference bytes. Comparing the whole file is stricter than searching for the memo, since it also catches a leftover source line, a changed line end or a changed option.

The fallback belongs at the end of the existing resolution test, where the environment variable is set and a source is saved. At present the last result there is the user's own h.csv address. Once the source is cleared, the same call should give the mirror's h.mdb address, and once the variable is unset too, it should give the address built from dl.example.jp with the path /download/Pirumo/Pirumo.mdb. Both follow from the order documented for ResolveDownloadUrl, so the program itself needs no change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(ReadFileBytes(Settings()), FormatInitText(options)) << "removing leaves the options";
 }
 
+// Removing the source takes out its own line only: a note the user added by hand stays.
+TEST_F(RefreshSourceTest, RemovingTheSourceKeepsTheUsersNote) {
+    const std::string note = "memo=check the results on Friday\r\n";
+    PredictionOptions options;
+    options.reflect[7] = true;
+    WriteInitFile(Settings(), options);  // creates the missing folder
+    const std::string before = ReadFileBytes(Settings()) + note;
+    WriteFileBytes(Settings(), before);
+
+    SaveRefreshSource(Settings(), "http://example.jp/a.csv");
+    EXPECT_EQ(ReadRefreshSource(Settings()), "http://example.jp/a.csv");
+    EXPECT_NE(ReadFileBytes(Settings()).find(note), std::string::npos);
+    SaveRefreshSource(Settings(), "");
+    EXPECT_EQ(ReadRefreshSource(Settings()), "");
+    EXPECT_EQ(ReadFileBytes(Settings()), before);
+}
+
 TEST_F(RefreshSourceTest, RefusesUrlsItCannotUseAndLeavesTheFile) {
     SaveRefreshSource(Settings(), "http://example.jp/a.csv");
     const std::string before = ReadFileBytes(Settings());
@@ -93,6 +110,12 @@
     EXPECT_EQ(ResolveDownloadUrl(Settings(), "dl.example.jp"), "http://mirror.example.jp/h.mdb");
     SaveRefreshSource(Settings(), "http://mine.example.jp/h.csv");
     EXPECT_EQ(ResolveDownloadUrl(Settings(), "dl.example.jp"), "http://mine.example.jp/h.csv");
+    // Without the saved source the environment variable counts again, and then the default host.
+    SaveRefreshSource(Settings(), "");
+    EXPECT_EQ(ResolveDownloadUrl(Settings(), "dl.example.jp"), "http://mirror.example.jp/h.mdb");
+    ::unsetenv("PIRUMO_DOWNLOAD_URL");
+    EXPECT_EQ(ResolveDownloadUrl(Settings(), "dl.example.jp"),
+              "http://dl.example.jp/download/Pirumo/Pirumo.mdb");
 }
 
 }  // namespace
